The gong at the end of a countdown always goes to the system's default audio output. Someone whose default is a headset that lies on the desk misses it, although the speakers next to it would have been heard. Let the user choose the gong's output with the environment variable `KETTORA_GONG_OUTPUT`, which holds the output's name, a part of that name in any letter case, or its exact id. A full match goes before a partial one. If the variable is unset or blank, or matches no present output, the gong sounds on the default output as it does today.

`kettora_play_gong` asks `QMediaDevices::audioOutputs()` for the list of outputs, but only to learn whether it is empty. It then constructs the `QSoundEffect` with nothing but `parent`, so Qt Multimedia picks the system's default output. For music that is the right choice, but a gong has to reach someone who may have taken the headset off. The list that the function throws away already holds what is needed to offer a choice.

The setting has to reach this function somehow. The function is exported with C linkage under a fixed name, and its callers probably resolve it by that name at run time, where a changed parameter list would go unnoticed by the compiler. I therefore leave the signature alone and read an environment variable, `KETTORA_GONG_OUTPUT`. That suits a personal, per-machine preference, and `qEnvironmentVariable` hands it over as a `QString`. A second exported function that takes a device name would do nothing until the rest of the program called it.

For matching, I compare the trimmed value with each output's `description()`, which is the readable name and probably what the user's sound settings display. Requiring the whole name would be tedious, since such names are long, so a part of it is enough and letter case does not count. The `id()` is accepted too, but only exactly, because two identical devices can share a description and then only the id tells them apart. A full match must win over a partial one wherever it stands in the list, so the loop remembers the first partial match and keeps looking.

Take two outputs, "Built-in Audio" as the default and "USB Headset" after it. With the variable set to "usb", the present code ignores it and plays on "Built-in Audio". The new code finds "usb" inside "USB Headset" and plays there. Now take "USB Audio Front" followed by "USB Audio", with the variable set to "USB Audio". The first output is only remembered as a partial match, the second matches in full, and the second is returned. Without that distinction the user could not reach the second output by its name at all.

A value that matches nothing is not an error. A headset that is unplugged today is an ordinary case, and the gong matters more than where it sounds. The helper returns a null `QAudioDevice` then, as it does for an unset or blank variable, and the caller calls `setAudioDevice` only for a device that is not null. The effect is still constructed with `parent` alone, so without a usable choice it goes to the default output exactly as now. Returning false instead would be wrong, because that result means that there is no audio output.

The list is now kept in a local, `outputs`, so that the emptiness check and the choice work from the same snapshot and the system is asked once. The check still comes first, and with no outputs the function returns false whatever the variable says. The choice is made after `calling` is constructed, so the queries for names and ids count as calls into Qt Multimedia like the others. The device is set right after construction, before `statusChanged` is connected. An error on the chosen output reaches `onError` just as one on the default output does, and I do not add a second attempt elsewhere.

A test of the matching should pin down five things: a blank value gives a null device, a partial name matches in any letter case, a full name beats an earlier partial match, an exact id is accepted, and an unknown name gives a null device. Real outputs differ from machine to machine, so such a test probably has to take its names from `audioOutputs()` and skip itself where there are none. The comment above the exported function should describe the variable, since that is where a maintainer looks for the function's behaviour. If the program has a user manual, the variable belongs there as well, which still has to be checked.

@@ -2,8 +2,10 @@
 // and large, and only the end of a countdown uses them, so the program loads this module
 // then instead of paying for it at every start.
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
@@ -42,10 +44,31 @@
     InMultimedia& operator=(const InMultimedia&) = delete;
 };
 
+// The output among `outputs` that the user chose for the gong in KETTORA_GONG_OUTPUT: by its
+// name or a part of it, in any letter case, or by its exact id, which tells apart devices of
+// the same name. A full match goes before a partial one, wherever it stands in the list. A null
+// device when nothing is chosen or the chosen output is not there (a headset not plugged in):
+// the gong had better sound on the default output than not at all.
+QAudioDevice ChosenOutput(const QList<QAudioDevice>& outputs) {
+    const QString wanted = qEnvironmentVariable("KETTORA_GONG_OUTPUT").trimmed();
+    if (wanted.isEmpty()) return {};
+    QAudioDevice partial;
+    for (const QAudioDevice& output : outputs) {
+        const QString name = output.description();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || output.id() == wanted.toUtf8()) {
+            return output;
+        }
+        if (partial.isNull() && name.contains(wanted, Qt::CaseInsensitive)) partial = output;
+    }
+    return partial;
+}
+
 } // namespace
 
 // Starts the gong from `source`, owned by `parent`. Returns false, having started nothing,
 // when there is no audio output (where an effect would claim to play and stay silent).
+// It sounds on the output named in the environment variable KETTORA_GONG_OUTPUT, if that is
+// set and the output is present, and on the system's default output otherwise.
 // `onError` is called with `context` if the sound fails later.
 extern "C" Q_DECL_EXPORT bool kettora_play_gong(QObject* parent, const char* source,
                                                 void (*onError)(void*), void* context) {
@@ -55,8 +78,13 @@
         return true;
     }();
     const InMultimedia calling;
-    if (QMediaDevices::audioOutputs().isEmpty()) return false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return false;
     auto* effect = new QSoundEffect(parent);
+    // Without a choice the effect is left to find the default output by itself.
+    if (const QAudioDevice chosen = ChosenOutput(outputs); !chosen.isNull()) {
+        effect->setAudioDevice(chosen);
+    }
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, onError, context] {
         if (effect->status() == QSoundEffect::Error) onError(context);
     });
